A form body is refused with kErrBadRequestData as soon as one pair reaches 1024 bytes in its url-encoded form, so a comment of a little over a hundred Japanese characters fails the whole request. The configured field size, CRequestLimits::FieldBytes(), is ignored, both there and for the query string. Accept form fields of any length up to that limit, counted in decoded bytes of the name and of the value. A longer name or value in the body or the query string should fail the request with kErrBadRequestData, so that administrators decide how long a field may be.

ReadBody reads the form body into a stack buffer of kBodyBufferSize + 1 bytes, where kBodyBufferSize is 1024. After each read, ParsePairs stores the finished pairs and moves the unfinished one to the front, and its length becomes carried. When carried reaches kBodyBufferSize there is no room for another read, and the request fails with kErrBadRequestData. The longest pair a form may send is therefore fixed by a buffer size and not by anything an administrator has chosen.

That ceiling is lower than it looks, because it counts encoded bytes. A Japanese character usually takes three bytes in UTF-8, and each of them travels as a three-character escape, which makes nine bytes. A field named t with 114 such characters is 1028 bytes long as a pair. An ordinary comment box exceeds that easily, and the user loses the whole form.

The program already has the right setting. CRequestLimits carries FieldBytes(), described as the most bytes of one decoded name or value, with a default of 1 MiB. ReadBody takes BodyBytes() and Fields() from limits_ but not FieldBytes(). ParseQueryString checks only the number of fields after parsing, so a query field has no size check of its own. The fixed buffer is too strict for one source, while the other is not held to the setting.

Raising kBodyBufferSize would be the smallest change, but it only moves the arbitrary number. A stack array large enough for a 1 MiB field in its encoded form would be unreasonable, and the setting can be higher than the default. I want the memory to follow the pair that actually arrives, so the unfinished pair belongs in a CByteBuffer, which grows, keeps its text terminated and frees itself on every return path. CRequestFields already stores its fields in one.

Each pass then reserves room for at most 1024 bytes, reads at End(), and counts the bytes with Grow once the existing checks have passed. If Reserve fails, the request ends with the usual out-of-memory error, and the input is marked as refused because part of the body is still unread. The checks for the deadline, for a broken connection and for the body limit keep their places between the read and the parsing.

A growing buffer brings a cost that the fixed one did not have. Calling ParsePairs after every pass would search a long unfinished pair from its start each time. An unfinished pair either has no equals sign yet or has no ampersand after it, so only an ampersand among the newly arrived bytes can finish it. I therefore call ParsePairs during the loop only when the new bytes contain one. A name with literal ampersands before its equals sign is still searched repeatedly, which I accept for such an unusual form.

The limit applies to decoded bytes, so it has to be checked after UrlDecode and before the field is stored. AddField does the decoding today, but it returns nothing and has no way to report this failure. I move the two UrlDecode calls into ParsePairs, which compares both lengths with FieldBytes() and returns a negative value when either is over. Since UrlDecode ends the text at a decoded byte 0, strlen gives exactly the length that would be stored.

ParsePairs sees a pair only when it is complete, so an endless value also needs a bound while it is still arriving. An escape uses three bytes for one, so an acceptable name and value take at most six times FieldBytes() plus one byte for the equals sign. With the default limit of 1048576 that is 6291457 bytes. An unfinished pair beyond that bound can be refused at once, and a pair within the decoded limits never reaches the refusal.

The return type of ParsePairs is int, declared in the class, and FieldBytes() can be configured very high. I cap the encoded bound at INT32_MAX minus one pass, so the pending bytes plus a new pass always fit. With a setting in the hundreds of megabytes, the cap can refuse a heavily escaped pair slightly before its decoded size reaches the limit. I consider that acceptable at such sizes.

For the error, I stay with kErrBadRequestData. The comment on Parse documents error 16 for a pair that is too long, and this is the same condition with a better threshold. The error table also has kErrFieldTooLarge and kErrQueryFieldTooLarge, which would be more specific, but adopting them changes what Parse promises and should be decided together with its declaration. When bytes may still be unread, the input is also marked as refused, which the present 1024-byte failure does not do.

The field count needs some care. When AddField sets tooManyFields_, ParsePairs stops and returns whatever follows, which may be many complete pairs and not one long one. The check against the encoded bound must skip that case, or a small FieldBytes() would turn a too-many-fields error into the wrong one. The reverse order does change: if the pair that exceeds the count is itself over the size limit, the size error is now the one raised.

Take the 1028-byte pair as a body with a matching CONTENT_LENGTH. Today the first pass can fill all 1024 bytes, ParsePairs finds no ampersand and returns 1024, and the request fails with four bytes unread. With the new loop, the 1024 pending bytes are far below 6291457, so the next pass asks for the remaining 4 bytes. The final ParsePairs call then decodes a value of 342 bytes and stores it.

In the other direction, take a FieldBytes() of 10 and the body t=abcdefghijk, whose value has 11 letters. The present code stores it, because 13 bytes fit the buffer and nothing consults the limit. The new code decodes it, compares 11 with 10 and fails the request. With the last letter removed the value is exactly 10 bytes long and is accepted. The same pair in a query string gives the same results, since both sources go through ParsePairs.

Tests should pin down a value several passes long that arrives intact, including one with an escape split between two reads. They should also cover a name and a value of exactly FieldBytes() and of one byte more, in the body and in the query string. A value made entirely of escapes shows that decoded bytes are what counts, and an unfinished pair past the encoded bound should leave the input refused. Any existing test that expects error 16 at 1024 bytes has to set a small field limit instead.

@@ -1,7 +1,7 @@
 // Request parsing: the user agent, the query string and a url-encoded form
-// body read from the request's input in passes of one fixed buffer. Each
-// source's fields are stored as they arrive and converted to UTF-8 once it
-// is complete; the body's size and the number of fields are limited.
+// body read from the request's input in small passes. Each source's fields
+// are stored as they arrive and converted to UTF-8 once it is complete; the
+// body's size, the number of fields and the size of one field are limited.
 #include "CRequest.h"
 
 #include <libxml/globals.h>
@@ -11,14 +11,27 @@
 #include <string.h>
 #include <strings.h>
 
+#include "base/CByteBuffer.h"
 #include "CDeadline.h"
 #include "CErrorReporter.h"
 #include "CStandardInput.h"
 #include "Encoding.h"
 
-// One pair of a form body, in its encoded form, must fit in the buffer.
-static const size_t kBodyBufferSize = 1024;
+// The most bytes of a form body that are read at once.
+static const size_t kBodyPassSize = 1024;
+// What ParsePairs returns in place of a length when a decoded name or value
+// is over the limit for one field.
+static const int kPairTooLong = -1;
 static const char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// The most bytes that a pair takes in its encoded form when its name and its
+// value decode to fieldBytes each: three for every byte, and the equals sign.
+// Capped so that a pair and one more pass fit the int ParsePairs returns.
+static size_t EncodedPairLimit(size_t fieldBytes)
+{
+    const size_t most = static_cast<size_t>(INT32_MAX) - kBodyPassSize;
+    return fieldBytes > (most - 1) / 6 ? most : fieldBytes * 6 + 1;
+}
 
 static const xmlChar* AsXml(const char* text)
 {
@@ -213,8 +226,12 @@
         return false;
     }
     memcpy(copy, query, length + 1);
-    ParsePairs(copy, length, true);
+    int rest = ParsePairs(copy, length, true);
     delete[] copy;
+    if (rest < 0) {
+        RaiseError(kErrBadRequestData);
+        return false;
+    }
     if (tooManyFields_) {
         RaiseOverLimit(kErrTooManyFields, "PELM_MAX_FIELDS", limits_.Fields());
         return false;
@@ -235,13 +252,20 @@
         RaiseOverLimit(kErrBodyTooLarge, "PELM_MAX_BODY_SIZE", limit);
         return false;
     }
-    char buffer[kBodyBufferSize + 1];
+    // The pair that is not finished yet, and after it the next pass.
+    CByteBuffer pending;
+    size_t pairLimit = EncodedPairLimit(limits_.FieldBytes());
     size_t remaining = declared != SIZE_MAX ? declared : (limit < SIZE_MAX ? limit + 1 : limit);
     size_t total = 0;
-    size_t carried = 0;
     while (remaining > 0 && !tooManyFields_) {
-        size_t room = kBodyBufferSize - carried;
-        size_t got = input->Read(buffer + carried, room < remaining ? room : remaining);
+        size_t room = kBodyPassSize < remaining ? kBodyPassSize : remaining;
+        if (!pending.Reserve(room)) {
+            input->Refuse();
+            RAISE_OUT_OF_MEMORY();
+            return false;
+        }
+        char* arrived = pending.End();
+        size_t got = input->Read(arrived, room);
         // The deadline ends a slow client's body by cutting its input.
         if (!CDeadline::Check()) {
             input->Refuse();
@@ -262,15 +286,24 @@
             RaiseOverLimit(kErrBodyTooLarge, "PELM_MAX_BODY_SIZE", limit);
             return false;
         }
-        buffer[carried + got] = '\0';
-        carried = static_cast<size_t>(ParsePairs(buffer, carried + got, false));
-        if (carried >= kBodyBufferSize) {
+        pending.Grow(got);
+        // Only an ampersand that has just arrived can finish the pending
+        // pair; without one, a long pair is not searched again.
+        int rest = static_cast<int>(pending.Length());
+        if (memchr(arrived, '&', got) != nullptr)
+            rest = ParsePairs(pending.Text(), pending.Length(), false);
+        // With too many fields, the rest may be many pairs, not a long one.
+        if (rest < 0 || (!tooManyFields_ && static_cast<size_t>(rest) > pairLimit)) {
+            input->Refuse();
             RaiseError(kErrBadRequestData);
             return false;
         }
-    }
-    if (carried > 0 && !tooManyFields_)
-        ParsePairs(buffer, carried, true);
+        pending.SetLength(static_cast<size_t>(rest));
+    }
+    if (pending.Length() > 0 && !tooManyFields_ && ParsePairs(pending.Text(), pending.Length(), true) < 0) {
+        RaiseError(kErrBadRequestData);
+        return false;
+    }
     if (tooManyFields_) {
         input->Refuse();
         RaiseOverLimit(kErrTooManyFields, "PELM_MAX_FIELDS", limits_.Fields());
@@ -293,12 +326,17 @@
         if (ampersand == nullptr && !final)
             break;
         *equals = '\0';
-        if (ampersand == nullptr) {
-            AddField(pair, value);
+        if (ampersand != nullptr)
+            *ampersand = '\0';
+        // The limit counts decoded bytes and is checked before the field
+        // is stored.
+        UrlDecode(pair);
+        UrlDecode(value);
+        if (strlen(pair) > limits_.FieldBytes() || strlen(value) > limits_.FieldBytes())
+            return kPairTooLong;
+        AddField(pair, value);
+        if (ampersand == nullptr)
             return 0;
-        }
-        *ampersand = '\0';
-        AddField(pair, value);
         pair = ampersand + 1;
     }
     if (final)
@@ -373,8 +411,6 @@
         tooManyFields_ = true;
         return;
     }
-    UrlDecode(name);
-    UrlDecode(value);
     if (!sawEncodedBytes_ && (MayNeedConverting(name) || MayNeedConverting(value)))
         sawEncodedBytes_ = true;
     if (!fields_.Append(name, value)) {
